The checks on the stored configuration in the command file tests all repeat the same search and comparison, and they disagree on what a failure prints. State the lookup once, with a failure that names the missing text and its section, without weakening any check.

Both tests that read the stored configuration ask one question: does the section of a given client contain a given text? Each check spells this out as a call to Section, a find and an EXPECT_NE against std::string::npos. The first test does this five times and the membership exchange test twice. The streamed messages also differ, because the three checks on desk print only that section, while the membership checks print the whole configuration. The operands that EXPECT_NE prints do not help either, since a failed search shows the same npos value on both sides.

I want one static member of CommandFileSessionTest that takes the configuration, the section name and the text, and returns a ::testing::AssertionResult. A void helper with the EXPECT_NE inside would be shorter, but its failures would point at the helper's line instead of the check in the test. With EXPECT_TRUE around a returned result, the reported line stays in the test that made the claim. The helper fits this fixture because it already uses Section there, so MonitorServerTest can stay as it is.

Take the section _client.1_ and the text _pl.0_. If the section contains the text, find gives a position, and the check passes both today and with the helper. If it does not, find gives npos and the check fails in both forms, but the new message reads "no _pl.0_ in [_client.1_] of" followed by the configuration. If Section returns an empty string for a missing section, searching it for _pl.0_ also gives npos, so a missing section still fails.

The one visible difference is in failure output: a failed desk check will print the whole configuration and no longer just the desk section. I accept that, because the whole text also shows whether the entry landed under another client. The seven pairs of section and text must carry over exactly, and the checks must stay EXPECT rather than ASSERT, so that one missing entry does not hide the others. The local desk is then no longer needed. The comments about which file sets which listen, and about memberships being stored with the member, remain true.

@@ -50,6 +50,15 @@
 
 class CommandFileSessionTest : public MonitorServerTest {
 protected:
+    /** Whether a section of the stored configuration contains the text; a failure names both. */
+    static ::testing::AssertionResult SectionContains(const std::string& configuration, const std::string& name,
+                                                      const std::string& text)
+    {
+        if (Section(configuration, name).find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << text << " in [" << name << "] of\n" << configuration;
+    }
+
     /** Runs the files as the main window does until the condition holds. */
     bool Run(CCommandFiles& files, const std::function<bool()>& condition, std::vector<std::string>* statuses = nullptr)
     {
@@ -105,14 +114,13 @@
     const std::string configuration = StoppedConfiguration();
     // Both files set a listen for desk: _client.1_ comes from wide.txt, where it is called wire,
     // and _client.2_ from narrow.txt.
-    const std::string desk = Section(configuration, "_client.0_");
-    EXPECT_NE(desk.find("BLOCKED_LISTEN"), std::string::npos) << desk;
-    EXPECT_NE(desk.find("_client.1_"), std::string::npos) << desk;
-    EXPECT_NE(desk.find("_client.2_"), std::string::npos) << desk;
+    EXPECT_TRUE(SectionContains(configuration, "_client.0_", "BLOCKED_LISTEN"));
+    EXPECT_TRUE(SectionContains(configuration, "_client.0_", "_client.1_"));
+    EXPECT_TRUE(SectionContains(configuration, "_client.0_", "_client.2_"));
     // A party line membership is looked up in the section of the member, not in that of the party
     // line.
-    EXPECT_NE(Section(configuration, "_client.1_").find("_pl.0_"), std::string::npos) << configuration;
-    EXPECT_NE(Section(configuration, "_client.2_").find("_pl.1_"), std::string::npos) << configuration;
+    EXPECT_TRUE(SectionContains(configuration, "_client.1_", "_pl.0_"));
+    EXPECT_TRUE(SectionContains(configuration, "_client.2_", "_pl.1_"));
 }
 
 TEST_F(CommandFileSessionTest, AFileThatCannotBeDeletedIsListedAsCompletedAndNeverRunsAgain)
@@ -195,8 +203,8 @@
 
     ASSERT_TRUE(Run(files, [&] { return files.Rows().empty(); }));
     const std::string configuration = StoppedConfiguration();
-    EXPECT_NE(Section(configuration, "_client.1_").find("_pl.0_"), std::string::npos) << configuration;
-    EXPECT_NE(Section(configuration, "_client.2_").find("_pl.1_"), std::string::npos) << configuration;
+    EXPECT_TRUE(SectionContains(configuration, "_client.1_", "_pl.0_"));
+    EXPECT_TRUE(SectionContains(configuration, "_client.2_", "_pl.1_"));
 }
 
 TEST_F(CommandFileSessionTest, TheDebugFilterLoadsFromTheServerAndOkStoresTheWholeList)
